The widget's scroll bar code repeats itself. Three functions each spell out for themselves which QScrollBar belongs to a TScrollBarKind, and the constructor hooks up the two bars with near-identical connections. ScrollAction also buries its short job, sending the request to the memo and putting the slider back, under a long translation of slider actions into SB_ codes. Please have the bar lookup stated in one place and the translation kept apart from the sending, so that scrolling is easier to read and change. Scrolling behaviour must stay exactly as it is, including ignoring slider actions the memo has no code for.

The same expression, `bar == sbVertical ? verticalScrollBar() : horizontalScrollBar()`, opens `ScrollAction`, `SetScrollRange` and `SetScrollPos`. Each copy is correct today, so nothing misbehaves. The cost is that the rule tying a `TScrollBarKind` to a Qt bar has three homes, and a slip in one of them would send a range or a position to the wrong axis without any compiler complaint.

The constructor has a related repetition. It connects `actionTriggered` twice, and the two statements differ only in the bar and in the matching `TScrollBarKind` inside the lambda. Those two facts have to agree, and nothing but careful typing makes them agree. If the kind is the only input and the bar is derived from it, a mismatched pair can no longer be written there.

`ScrollAction` is awkward for a different reason. Its real work is three statements: read `sliderPosition()`, send `WM_VSCROLL` or `WM_HSCROLL`, and set the slider back to `value()`. Before a reader gets there, a switch with seven cases fills a `code` variable that is declared without a value, and the default branch leaves the whole function. The mapping is a pure function of `action`, so it can stand alone and be checked against the SB_ names at a glance.

The natural tool for the lookup would be a private member function, but that means declaring it in the class, and this change is better kept inside the implementation. A free function in the anonymous namespace does the job just as well, because `verticalScrollBar()` and `horizontalScrollBar()` are public const members of `QAbstractScrollArea`. `BarOf` therefore takes a `const QAbstractScrollArea&` and a kind, and the widget passes `*this`.

For the translation I have to decide how to say that an action has no code. Returning 0 looks tempting, but `SB_LINEUP` is 0, so a zero sentinel would swallow every step up or left. A reserved value such as -1 would work but has to be explained in two places. `std::optional<uintptr_t>` states the case directly, and the caller tests it before anything else happens. I include `<optional>` explicitly, since this source now uses it by name.

I consider a lookup table of action and code pairs in place of the switch. Seven entries would be a little shorter, but a table needs a search loop and still needs an answer for a missing entry. A switch whose cases return directly keeps the pairs side by side, and it drops the `break` lines and the separately declared variable. That is enough of a simplification.

Take a step up on the vertical bar, `SliderSingleStepSub`, with a slider position of 11. Under the present lines `sb` is the vertical bar, `code` becomes `SB_LINEUP`, and `Send` gets `WM_VSCROLL`, 0 and 11. Under the new lines `ScrollCodeOf` returns an optional that holds 0. An optional holding 0 still tests as present, so the early return is not taken, and `Send` gets the same three arguments. Afterwards the slider is set to `value()` as before.

Now take an action outside the seven, such as `QAbstractSlider::SliderNoAction`. Today the default branch returns before `sliderPosition()` is read, so no message goes out and the slider is left alone. With the change `ScrollCodeOf` gives `std::nullopt` and `ScrollAction` returns at its second statement, with the same lack of effect. The only reordering is that the bar is now looked up after the code rather than before it, and that lookup is a plain getter with no side effects.

The order around `Send` matters and must not move. The memo may set the bar's position while it handles the message, so `wanted` has to be read before the call and `value()` after it. I keep those statements in their present order, and only the `code` argument becomes `*code`. The choice between `WM_VSCROLL` and `WM_HSCROLL` stays in `ScrollAction`, because it occurs once and is about messages rather than bars.

In the constructor, a loop over `sbVertical` and `sbHorizontal` makes the connections in the same order as now. The lambda captures `bar` by value, which is essential because the loop variable is gone long before a signal arrives. The context object is still `this`, so the lifetime of the connections does not change. Passing `*this` as a `QAbstractScrollArea` there is safe, because that base class is fully constructed by the time the constructor body runs.

`SetScrollRange` and `SetScrollPos` change only in how they obtain `sb`. For a vertical range with `max` 99 and `page` 20, both versions call `setRange(0, 80)` on the vertical bar. `SetScrollPos` still holds its `QSignalBlocker` on the same bar it then sets, so a position coming from the memo does not echo back as a signal. The main form builds two of these widgets and the setup dialog's sample derives from the class, and neither needs to change, since no declaration is touched.

As there is no intended difference in behaviour, a test should pin what already holds. Triggering each of the seven actions on each bar and recording the message and its code would cover the mapping and the pairing of bar and kind together. The step up deserves its own check because its code is 0, and so does an action without a code, which should produce no message. It still has to be checked how far the existing widget tests already drive both bars; the horizontal one is probably the less exercised.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "memo/code_pages.h"
 
@@ -30,6 +31,34 @@
   explicit TFormatRequestEvent(uintptr_t t) : QEvent(Type()), token(t) {}
   const uintptr_t token;
 };
+
+// The area's scroll bar of a kind.
+QScrollBar* BarOf(const QAbstractScrollArea& area, TScrollBarKind bar) {
+  return bar == sbVertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+// The memo's request for a slider action; none for an action it has no code for (0 is a
+// code of its own, SB_LINEUP).
+std::optional<uintptr_t> ScrollCodeOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+      return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+      return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+      return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+      return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+      return SB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+      return SB_THUMBTRACK;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -42,10 +71,9 @@
   viewport()->setMouseTracking(true);  // the pointer's shape follows what lies under it
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled);
-  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-          [this](int action) { ScrollAction(sbVertical, action); });
-  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
-          [this](int action) { ScrollAction(sbHorizontal, action); });
+  for (const TScrollBarKind bar : {sbVertical, sbHorizontal})
+    connect(BarOf(*this, bar), &QScrollBar::actionTriggered, this,
+            [this, bar](int action) { ScrollAction(bar, action); });
   connect(&blink_, &QTimer::timeout, this, [this] { BlinkCaret(); });
   ShowScrollBarPolicies();
   setClipboard(&qtClipboard_);
@@ -366,35 +394,11 @@
 
 // The bar's own move is replaced by where the memo puts the view.
 void StyledMemoWidget::ScrollAction(TScrollBarKind bar, int action) {
-  QScrollBar* sb = bar == sbVertical ? verticalScrollBar() : horizontalScrollBar();
-  uintptr_t code;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-      code = SB_LINEDOWN;
-      break;
-    case QAbstractSlider::SliderSingleStepSub:
-      code = SB_LINEUP;
-      break;
-    case QAbstractSlider::SliderPageStepAdd:
-      code = SB_PAGEDOWN;
-      break;
-    case QAbstractSlider::SliderPageStepSub:
-      code = SB_PAGEUP;
-      break;
-    case QAbstractSlider::SliderToMinimum:
-      code = SB_TOP;
-      break;
-    case QAbstractSlider::SliderToMaximum:
-      code = SB_BOTTOM;
-      break;
-    case QAbstractSlider::SliderMove:
-      code = SB_THUMBTRACK;
-      break;
-    default:
-      return;
-  }
+  const std::optional<uintptr_t> code = ScrollCodeOf(action);
+  if (!code) return;
+  QScrollBar* sb = BarOf(*this, bar);
   const int wanted = sb->sliderPosition();
-  Send(bar == sbVertical ? WM_VSCROLL : WM_HSCROLL, code, wanted);
+  Send(bar == sbVertical ? WM_VSCROLL : WM_HSCROLL, *code, wanted);
   sb->setSliderPosition(sb->value());  // where the memo put it
 }
 
@@ -427,7 +431,7 @@
 }
 
 void StyledMemoWidget::SetScrollRange(TScrollBarKind bar, int32_t max, int32_t page) {
-  QScrollBar* sb = bar == sbVertical ? verticalScrollBar() : horizontalScrollBar();
+  QScrollBar* sb = BarOf(*this, bar);
   // Not blocked: an as-needed bar shows or hides on the range's change signal. A value the
   // new range clamps moves nothing (scrollContentsBy), and the memo sets the position next.
   sb->setRange(0, std::max(max - page + 1, 0));
@@ -437,7 +441,7 @@
 }
 
 void StyledMemoWidget::SetScrollPos(TScrollBarKind bar, int32_t pos) {
-  QScrollBar* sb = bar == sbVertical ? verticalScrollBar() : horizontalScrollBar();
+  QScrollBar* sb = BarOf(*this, bar);
   const QSignalBlocker block(sb);
   sb->setValue(pos);
 }
